When map$marker is malformed, the JPEG writers' refusal only repeats the rule that it must be a character vector with names. It does not say whether the type is wrong, the names are absent or the counts differ, so the user has to guess. A "COM" element that is NA is worse: it is accepted, and the comment becomes the two letters "NA". Please make the refusal say what was found, keeping the present wording as its start, and refuse an NA comment with an error giving its position. Valid markers must give the same comments as now.

comments_of tests three different things in a single condition: that marker is a STRSXP, that its names are a STRSXP, and that both have the same length. Whichever test fails, the message is "map$marker must be a character vector with names". That states the rule correctly, but it leaves out the one fact the code has just established, namely which part of the rule was broken. The DCT writer and the RGB writer both call comments_of(map), so users of either one meet this message.

Wrong types are easy to produce. A user who writes list(COM = "scan 4") has names and a text, so the rule seems to be met, and the real fault is that the value is a list. A factor is even more confusing, because it prints much like a character vector. An unnamed character vector is the opposite case: the type is right and only the names are absent. These users need different hints, and today they all get the same sentence.

The loop has a quieter problem. For each element named "COM" it takes STRING_ELT(marker, i) and stores R_CHAR(text) with LENGTH(text). R represents a missing string as a special CHARSXP whose bytes are "NA" and whose length is 2, so nothing here tells a missing comment from a real one. The caller receives an ordinary Comment and probably writes those two bytes into the file. No error appears, and the user would only find out by reading the comment back.

Two inputs show the difference. With marker set to 1:3, the present message is the bare rule, whereas the new one is "map$marker must be a character vector with names, not a value of type 'integer'". With c(COM = "a", COM = NA), which is a character vector, the present code returns two comments, "a" with length 1 and "NA" with length 2. The new code stops with "map$marker[2] is NA: a "COM" element needs a text". A plain c(COM = NA) is logical in R, so it is already refused today, and its message now names the type 'logical'.

I keep the existing sentence as the start of every refusal about the vector as a whole and append what was found. Rewriting it would read no better, and any script or test that matches the present wording would stop matching. The NA message does not start with that sentence, because such a vector does satisfy the rule and repeating it would send the user in the wrong direction. The position in that message is i + 1, since R users count from one.

I split the combined condition into separate checks in a helper beside strings, so that comments_of still reads as a lookup followed by a loop. The order matters: the type of marker is tested first, so an unnamed integer vector is reported for its type and not for its names. Rf_type2char supplies the type name, which is the same word that typeof gives in R. Factors get their own wording, because "integer" would puzzle someone who sees labels on the screen. R normally pads names to the length of the vector, so the length mismatch is probably unreachable, but the loop uses one index for both vectors and I keep that check with its two counts.

For the missing text I compare the CHARSXP with NA_STRING instead of comparing bytes. A comment that really consists of the letters "NA" is a different CHARSXP and must still be accepted. Skipping missing comments silently would be another option, but the user would lose an element without notice, which is the same kind of surprise as today. The check comes after the test for "COM", so an NA under another name such as "APP1" is still passed over, just as every element with another name is.

Several cases stay as they are. An absent or NULL marker still returns an empty vector before any check runs. An unnamed character(0) is still refused, now with the remark that it has no names. An empty string under "COM" is still a comment of length 0. The refusals go through fail, which throws, so the comments collected so far are destroyed normally. Whether both writers call comments_of before they open the output file still has to be checked, because that decides whether a refused NA leaves a partial file behind.

Tests should pin down the message for an integer vector, a list, a factor and an unnamed character vector, each with the old sentence as its beginning. They should also expect an error that gives position 2 for c(COM = "a", COM = NA), and confirm that the literal text "NA" and an NA named "APP1" are both still accepted.

@@ -2,7 +2,8 @@
  * Converts between the decoding record and R values. tables_value and markers_value copy
  * jpeg_global into fresh R objects, so they belong after the decoding steps that fill it.
  * ResultList collects named elements and classed turns them into a list with a class, while
- * comments_of goes the other way and picks the comments out of such a list.
+ * comments_of goes the other way and picks the comments out of such a list. A marker element that
+ * it cannot use is refused with an error that says what was found.
  */
 #include "codecs/jpeg/values.h"
 
@@ -11,6 +12,7 @@
 #include "core/matrix_frame.h"
 
 #include <cstring>
+#include <string>
 
 namespace quorvel::jpeg {
 
@@ -22,6 +24,34 @@
   // filled.
   for (std::size_t i = 0; i < texts.size(); ++i) SET_STRING_ELT(out, R_xlen_t(i), cpp11::safe[Rf_mkChar](texts[i]));
   return out;
+}
+
+// How a message names a value that should have been a character vector. A factor prints much like
+// one, so it is called a factor rather than by its storage type, integer.
+std::string kind_of(SEXP value) {
+  if (Rf_isFactor(value)) return "a factor";
+  return std::string("a value of type '") + Rf_type2char(TYPEOF(value)) + "'";
+}
+
+// Refuses a marker element that is no character vector with names. The message starts with the
+// rule and ends with the part of it that is broken.
+void require_named_texts(SEXP marker, SEXP names) {
+  const std::string rule = "map$marker must be a character vector with names";
+  if (TYPEOF(marker) != STRSXP) fail(rule + ", not " + kind_of(marker));
+  if (TYPEOF(names) != STRSXP) fail(rule + ", but it has no names");
+  // Equal lengths are required because comments_of uses one index for both vectors.
+  const R_xlen_t text_count = Rf_xlength(marker);
+  const R_xlen_t name_count = Rf_xlength(names);
+  if (name_count != text_count)
+    fail(rule + ", but it has " + std::to_string(name_count) + " names for " +
+         std::to_string(text_count) + " texts");
+}
+
+// Refuses a missing comment, element i (from 0) of map$marker. NA_STRING holds the bytes "NA", so
+// it would otherwise pass for a comment of two letters; a real text "NA" is another CHARSXP.
+void require_comment_text(SEXP text, R_xlen_t i) {
+  if (text == NA_STRING)
+    fail("map$marker[" + std::to_string(i + 1) + "] is NA: a \"COM\" element needs a text");
 }
 
 }  // namespace
@@ -73,12 +103,12 @@
   // A map without markers is valid and gives an empty vector.
   if (marker == nullptr || marker == R_NilValue) return comments;
   SEXP names = Rf_getAttrib(marker, R_NamesSymbol);
-  // Equal lengths are required because the loop uses one index for both vectors.
-  if (TYPEOF(marker) != STRSXP || TYPEOF(names) != STRSXP || Rf_xlength(names) != Rf_xlength(marker))
-    fail("map$marker must be a character vector with names");
+  require_named_texts(marker, names);
   for (R_xlen_t i = 0; i < Rf_xlength(marker); ++i) {
+    // Only comments are checked for NA: elements with other names are not used here.
     if (std::strcmp(R_CHAR(STRING_ELT(names, i)), "COM") != 0) continue;
     SEXP text = STRING_ELT(marker, i);
+    require_comment_text(text, i);
     comments.push_back({R_CHAR(text), std::size_t(LENGTH(text))});
   }
   return comments;
